The road iterate benchmark scans at fetch sizes 1 and 100 only. Nobody can see how a size in between, or a larger one, does on either road without changing the source. Please accept `--fetch N`, which measures that size on both roads and both ways beside 1 and 100, with rows in order of fetch size and each iterator row still compared with the loop at its own size. A size already measured should not appear twice, and without the option the table should stay as it is. The message for a failed scan should name the way and fetch size instead of a bare scan number.

The benchmark fixes its fetch sizes at compile time: `kFetchSizes` holds 1 and 100, and `kWays` is 4, "iterator and loop, each at both fetch sizes". Those two values are the extremes of the question the program asks. Size 1 shows the cost of a server round trip for each object, and size 100 shows what is left when most of those trips are gone. Neither shows where the gain levels off, which is what someone choosing a fetch size wants to know.

The obvious step of adding another number to `kFetchSizes` does not work, because the number two is written into the index arithmetic. `MeasureRoad` takes the size from `kFetchSizes[way % 2]` and treats `way < 2` as the iterator. The table repeats both expressions and finds the matching loop at `2 + way % 2`. With sizes 1, 10 and 100 in the array, way 2 would still be a loop at size 1, and the 100 would never be used at all.

So the real task is to stop deriving the kind of scan and the fetch size from a position. I let `Figures` carry both itself, as `iterator` and `fetch`, next to the timings and the call count it already holds. A scan then reads what to do from the same record in which it stores its result, and the table prints from that record too. The two places can no longer disagree about what an index means.

I considered keeping the arrays and replacing each 2 with a computed count of sizes. That is a smaller change, but `way % sizes` and `sizes + way % sizes` would still have to be right in several places, and a reader would still have to decode them. A separate list of ways, parallel to the figures, is another option. It would add a parameter to `MeasureRoad` and a second container that has to stay in step with the first.

With the description inside `Figures`, `MeasureRoad` only needs a reference to a vector of them and walks it. Its two calls in `main` keep their form, since `figures[0]` and `figures[1]` simply become vectors. `main` builds the list once, as `ways`, and copies it for each road, so both roads have the same ways in the same order. The time/SQL column depends on that, because it pairs rows by position through `figures[1][way]`.

The time/loop and CPU/loop columns need the loop at the same fetch size as the row. I look it up by its description in `LoopAt`: the entry that is not an iterator and has the wanted `fetch`. `WaysToScan` creates a loop for every size for which it creates an iterator, so the search always finds one. It runs over a handful of entries after all the timing is done, so its cost does not matter.

For the option itself I use `ReadNumbers`, which already handles `--objects` and `--runs`. It accepts values from 1 to 10,000,000 and refuses anything else, so 0 can never come from the command line. That makes 0 a safe starting value for `extraFetch`, meaning that no third size was asked for. A user who types `--fetch 0` gets the usage text and exit code 2, as with `--runs 0`. I add the option to the usage text and to the comment at the top of the file.

Take `--fetch 10`. Today `ReadNumbers` does not find that name, so the program prints the usage text and returns 2. With the change, the sizes become 1, 10 and 100, and each road has six ways: the iterator at 1, 10 and 100, then the loop at 1, 10 and 100. The iterator row at 10 is divided by the loop at 10. Sorting the sizes puts the 10 between its neighbours, so a column can be read downwards as a progression.

Now take `--fetch 100`. That size is already in the list, so `WaysToScan` adds nothing and the program measures the same four ways as before. Scanning it twice would cost time and print two rows with the same label and slightly different timings, which invites the wrong conclusion. With no option at all the result is also four ways, iterator at 1 and 100 and then loop at 1 and 100. That is the order that `way < 2` and `way % 2` produce now, so the default table keeps its rows, and I leave the heading and the number formats alone.

The failure message has to change as well. Today it says, for example, "COM: scan 3 did not read the 100000 objects alike", and the reader must know the index scheme to see that scan 3 is the loop at size 100. Once a third size can be present, scan 3 is the loop at size 1 instead, so the number would mean different things in different invocations. The new text reads "COM: client API loop at fetch size 100 did not read the 100000 objects alike". The name comes from the same `Name` function that fills the table's way column, so the two always match.

The check behind that message stays as strict as it is. The first scan that reads all the objects sets `expected`, and every scan, at whatever size, must give an equal `Digest`. The extra size is therefore verified as well as timed. If the client API refuses a very large fetch size, the scan probably returns false, and the program stops with the message that names the size. I don't want to guess at a limit of my own here; the range that `ReadNumbers` enforces is enough.

There is one cosmetic limit. The fetch column is printed with `%5u`, so a size of 100000 or more takes more than five characters and pushes the rest of its row to the right. The numbers stay correct and separated by spaces. Widening the column would alter the default table for everybody, for the sake of sizes that equal or exceed the default object count, so I leave it.

The measured section keeps its shape. `road.calls()` still runs just before `Measure` to clear the count and just after it to read the count, and the lambda still makes a single choice between the two scan functions. Reading `iterator` and `fetch` from the record happens once for each scan, not once for each object, so it adds nothing that the timings could show. The additional size does lengthen a run: with `--fetch 10` each road performs six scans per run instead of four.

As this is a benchmark, what I would check is mostly the shape of its output, and a small object count and one run are enough for that. Without the option there should be eight rows in today's order. `--fetch 10` should give twelve, `--fetch 100` eight again, and `--fetch 0` the usage text. Every loop row should show 1.00 under time/loop and CPU/loop, because it is divided by itself, which confirms that `LoopAt` picks the right entry. Likewise every SQL row should show 1.00 under time/SQL.

@@ -16,7 +16,11 @@
 // the COM road it holds the face's work too (its objects run on the
 // caller's thread), on the SQL road the stand-in's threads are not in it.
 //
-//     vantadapter_road_iterate_bench [--objects N] [--runs N]
+//     vantadapter_road_iterate_bench [--objects N] [--runs N] [--fetch N]
+//
+// --fetch adds a fetch size of the caller's to the two above, scanned on
+// both roads and both ways like them; one of the two adds nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -39,15 +43,50 @@
 
 using benchsupport::Digest;
 
+// The fetch sizes that are always measured.
 constexpr unsigned kFetchSizes[] = {1, 100};
 constexpr int kRoads = 2;
-constexpr int kWays = 4;  // iterator and loop, each at both fetch sizes
-
+
+// One way of scanning a road, the framework iterator or the client API loop
+// at one fetch size, and what its scans took.
 struct Figures {
+    bool iterator = false;
+    unsigned fetch = 0;
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
     std::size_t calls = 0;
+
+    const char* Name() const { return iterator ? "framework iterator" : "client API loop"; }
 };
+
+// The ways of scanning a road, not yet measured: the iterator at each fetch
+// size, the smallest first, then the loop at the same sizes.  `extraFetch`
+// joins the fixed sizes unless it is 0 or one of them.
+std::vector<Figures> WaysToScan(unsigned extraFetch) {
+    std::vector<unsigned> sizes(std::begin(kFetchSizes), std::end(kFetchSizes));
+    if (extraFetch != 0 && std::find(sizes.begin(), sizes.end(), extraFetch) == sizes.end()) {
+        sizes.push_back(extraFetch);
+        std::sort(sizes.begin(), sizes.end());
+    }
+    std::vector<Figures> ways;
+    for (const bool iterator : {true, false}) {
+        for (const unsigned fetch : sizes) {
+            Figures way;
+            way.iterator = iterator;
+            way.fetch = fetch;
+            ways.push_back(way);
+        }
+    }
+    return ways;
+}
+
+// The client API loop at the fetch size `fetch`, which must be one that
+// WaysToScan gave `ways`.
+const Figures& LoopAt(const std::vector<Figures>& ways, unsigned fetch) {
+    return *std::find_if(ways.begin(), ways.end(), [fetch](const Figures& way) {
+        return !way.iterator && way.fetch == fetch;
+    });
+}
 
 struct Road {
     const char* name;
@@ -56,11 +95,12 @@
     std::function<std::size_t()> calls;
 };
 
-// Scans the road's class `runs` times each way; false, with the cause
-// printed, when a scan fails or reads other sums than `expected`, which the
-// first scan of all sets once it has read every object.
+// Scans the road's class `runs` times each way that `figures` lists and
+// enters there what the scans took; false, with the cause printed, when a
+// scan fails or reads other sums than `expected`, which the first scan of
+// all sets once it has read every object.
 bool MeasureRoad(const Road& road, int runs, int objects, Digest& expected,
-                 Figures figures[kWays]) {
+                 std::vector<Figures>& figures) {
     VantConnection* connection = road.connection;
     ZTXClass* items = connection != nullptr ? connection->GetClassP(u"Item", false) : nullptr;
     if (items == nullptr) {
@@ -70,28 +110,28 @@
     connection->SetConnectionProperty(u"BufferingMode", ZTXData(u"Batch"));
     connection->UpdateProperties();
     for (int run = 0; run < runs; ++run) {
-        for (int way = 0; way < kWays; ++way) {
-            const unsigned fetch = kFetchSizes[way % 2];
+        for (Figures& way : figures) {
             Digest digest;
             bool scanned = false;
             road.calls();
             const benchsupport::Sample sample = benchsupport::Measure([&] {
-                scanned = way < 2
-                              ? benchsupport::ScanIterator(*items, fetch, digest)
-                              : benchsupport::ScanRecords(connection->GetRootTrn(), fetch, digest);
+                scanned = way.iterator
+                              ? benchsupport::ScanIterator(*items, way.fetch, digest)
+                              : benchsupport::ScanRecords(connection->GetRootTrn(), way.fetch,
+                                                          digest);
             });
-            figures[way].calls = road.calls();
+            way.calls = road.calls();
             if (expected.objects == 0 && scanned &&
                 digest.objects == static_cast<std::uint64_t>(objects)) {
                 expected = digest;
             }
             if (!scanned || !(digest == expected)) {
-                std::cerr << road.name << ": scan " << way << " did not read the " << objects
-                          << " objects alike\n";
+                std::cerr << road.name << ": " << way.Name() << " at fetch size " << way.fetch
+                          << " did not read the " << objects << " objects alike\n";
                 return false;
             }
-            figures[way].seconds.push_back(sample.seconds);
-            figures[way].cpuSeconds.push_back(sample.cpuSeconds);
+            way.seconds.push_back(sample.seconds);
+            way.cpuSeconds.push_back(sample.cpuSeconds);
         }
     }
     return true;
@@ -102,8 +142,12 @@
 int main(int argc, char** argv) {
     int objects = 100000;
     int runs = 3;
-    if (!benchsupport::ReadNumbers(argc, argv, {{"--objects", &objects}, {"--runs", &runs}})) {
-        std::cerr << "usage: vantadapter_road_iterate_bench [--objects N] [--runs N]\n";
+    int extraFetch = 0;  // none; no argument can give 0
+    if (!benchsupport::ReadNumbers(
+            argc, argv,
+            {{"--objects", &objects}, {"--runs", &runs}, {"--fetch", &extraFetch}})) {
+        std::cerr << "usage: vantadapter_road_iterate_bench [--objects N] [--runs N] "
+                     "[--fetch N]\n";
         return 2;
     }
     std::istringstream text(benchsupport::Schema(objects));
@@ -114,7 +158,9 @@
         std::cerr << "no store: " << error << "\n";
         return 1;
     }
-    Figures figures[kRoads][kWays];
+    // Both roads list the same ways in the same order.
+    const std::vector<Figures> ways = WaysToScan(static_cast<unsigned>(extraFetch));
+    std::vector<Figures> figures[kRoads] = {ways, ways};
     Digest expected;
     {
         benchsupport::AdapterOnFace com(store);
@@ -150,14 +196,14 @@
                 "objects/s", "CPU ns", "calls/obj", "time/loop", "CPU/loop", "time/SQL");
     const char* const roads[kRoads] = {"COM", "SQL"};
     for (int road = 0; road < kRoads; ++road) {
-        for (int way = 0; way < kWays; ++way) {
+        for (std::size_t way = 0; way < ways.size(); ++way) {
             const Figures& f = figures[road][way];
-            const Figures& loop = figures[road][2 + way % 2];
+            const Figures& loop = LoopAt(figures[road], f.fetch);
             const Figures& sql = figures[1][way];
             const double seconds = benchsupport::Median(f.seconds);
             std::printf("%-4s %-20s %5u %12.0f %10.0f %12.3f %10.2f %10.2f %10.2f\n", roads[road],
-                        way < 2 ? "framework iterator" : "client API loop", kFetchSizes[way % 2],
-                        objects / seconds, benchsupport::Median(f.cpuSeconds) * 1e9 / objects,
+                        f.Name(), f.fetch, objects / seconds,
+                        benchsupport::Median(f.cpuSeconds) * 1e9 / objects,
                         static_cast<double>(f.calls) / objects,
                         seconds / benchsupport::Median(loop.seconds),
                         benchsupport::Median(f.cpuSeconds) / benchsupport::Median(loop.cpuSeconds),
